The clock tests that list which timer or worker saw which time each record it differently: character pairs, bare times, "name@time" strings, and a sum that packs an interval and a time into one number. The lists that a worker writes to also need a separate mutex and a locked block around each access made before the join. This is hard to read, and one test indexes into its list even when the length check has failed. Record who and when the same way in these tests, with the locking out of the test bodies, complete lists compared, and failures still readable.

Four tests here ask the same question, namely who saw which clock time and in what order, and each answers it with its own representation. The deadline-order test uses a vector of std::pair<char, std::int64_t>, the sleeping-worker test uses a vector of bare times, the jump test uses bare times for the worker and a computed sum for the timers, and the interleaving test builds strings. A reader has to learn a new encoding for each of them before the expected order can be checked.

The sum in the jump test is the worst of these. The handler stores ms * 1000000 + clock.now(), so the 10 ms timer that fires at 3601100 is recorded as 13601100 and the 50 ms timer as 53601100. The time is itself larger than 1000000, so its leading 3 is added to the interval's digits and neither part can be read off the result. The comment there has to spell out the arithmetic, which tells me that the representation is wrong for its purpose.

The deadline-order test has a different weakness. After clock.advance(1) it expects fired.size() to be 5 and then reads fired[2], fired[3] and fired[4]. EXPECT_EQ does not end the test when it fails, so if only four entries were recorded, fired[4] would read past the end of the vector. A regression in the clock would then show up as undefined behaviour instead of as a clear mismatch.

The third source of noise is the locking. The worker tests declare a std::mutex m beside the list and open a nested block with std::lock_guard around each push_back and each check made while the worker may still run. The final check of steps, after worker.join(), is correctly left unlocked. The rule that decides which accesses need the lock lives only in the comment at the top and in the author's head, and a check added before the join could easily miss it.

I want one record with two named fields, who and at, and one log that owns both the entries and the mutex. Entry gets a defaulted operator==, which fits because base/Clock.h already includes stop_token, so the program is built as C++20. ClockLog offers add(who), which appends the name with the current time, and entries(), which returns a copy of the list.

A smaller option would be to wrap only the vector and its mutex in a generic locked list. That would remove the nested blocks, but the pairs, the strings and the packed sum would all survive. Reusing the "name@time" strings everywhere would unify the format, but it makes the expectations compare formatted text where they really mean a name and a number. A record with two fields states exactly what is being compared.

add() reads the time from Clock::instance(). The comment at the top of the file says that the fixture installs its clock as the one that Clock::instance() gives, so inside these tests this is the same clock that the handlers read through the fixture's member. The log therefore needs no reference to the clock, and the jump test's handler no longer has to capture this.

The time has to be read while the log's mutex is held, as both the steps loop and the note lambda do today. If it were read before locking, two threads could in principle append in the opposite order to the times they read. Holding the log's mutex while calling now() introduces no new lock order, because the present code already nests the calls that way, and entries() does not touch the clock at all.

Returning a copy from entries() costs an allocation per check, which is irrelevant for lists of one to five entries. In return, the comparison and any failure message work on a snapshot, so the worker is not held up while the check runs. After the join the lock is merely uncontended, so the same call serves for the final check too, and no reader has to work out whether a given access is safe.

Failure output needs some care. GoogleTest can print pairs, integers and strings on its own, but it would show a plain struct that contains a std::string as raw bytes. I therefore give Entry a PrintTo function that writes who@at, so a mismatch in the interleaving test still reads like worker@1020, and the other tests gain the same form. GoogleTest finds the function by argument-dependent lookup, so it has to sit in the same unnamed namespace as Entry. It needs the ostream header, and the string header should be included as well now that the record holds a std::string.

In the deadline-order test, the state at 1300 becomes one complete expected list: b at 1100, b at 1200, then a, c and b, all at 1300. If the last entry were missing, the present lines would fail the size check and go on to read fired[4], whereas the new comparison fails once and prints both lists. The same expected list serves again after advance(1000), where the present code checks only that the size is still 5. That makes the last check slightly stronger, and it follows from b having been stopped.

The names in that test change from char to const char pointers to string literals. The lambda still captures name by value, which copies the pointer, and the literals live for the whole program, so nothing dangles when a timer fires. The comment beside the capture also says that the clock is taken by reference. The handler will no longer use the clock directly, so that comment has to mention only the log. The note about destruction order still applies, with the log in the place of the list.

In the sleeping-worker test, the check after advance(600) still expects 1000, 1250 and 1500, now each under the name worker, and the final check adds 1750. In the jump test, the worker still has exactly two entries, at 1000 and at 1000 + 3600 * 1000. The two timers become "10 ms" at 3601100 and "50 ms" at 3601100, in that order, although the 50 ms timer is armed first. I keep the timers in a log separate from the worker's, because the two checks are about different things.

The clock calls, the sleeps and the expected times all stay as they are, so these tests exercise the clock exactly as before. What they pin down is the same order and the same times, compared as complete lists. The comment at the top of the file says that lists are locked until the worker has been joined, which will no longer describe the test bodies, so it has to say that the log locks itself.

@@ -3,8 +3,8 @@
  * each of them sees. The fixture installs a clock standing at 1000 as the one Clock::instance()
  * gives, and puts the previous one back afterwards. Tests with a worker announce it with
  * expectThread() before starting it, and the worker opens a ThreadScope before it uses the clock;
- * the calls that move time can then wait for it. Lists that a worker writes to are locked until it
- * has been joined. The last test runs the real clock instead.
+ * the calls that move time can then wait for it. A ClockLog lists who saw which time; it locks
+ * itself, so a worker may write to it at any time. The last test runs the real clock instead.
  */
 #include "base/ManualClock.h"
 
@@ -18,6 +18,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,42 +36,77 @@
     ~ClockFixture() override { Clock::install(previous); }
 };
 
+// Something that happened in a test: who reported it, and the time the clock showed then.
+struct Entry
+{
+    std::string who;
+    std::int64_t at;
+    bool operator==(const Entry &) const = default;
+};
+
+// Lets a failed check print an entry as who@at instead of as raw bytes.
+void PrintTo(const Entry &entry, std::ostream *os)
+{
+    *os << entry.who << "@" << entry.at;
+}
+
+// The entries of a test in the order they were added. Timers and workers may share one: each call
+// takes the lock itself, and entries() returns a copy that can be compared while a worker goes on.
+class ClockLog
+{
+public:
+    // Reads the time under the lock, so that entries are added in the order of their times.
+    void add(const std::string &who)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({who, Clock::instance().now()});
+    }
+    std::vector<Entry> entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 TEST_F(ClockFixture, TimersFireInDeadlineOrderWithTiesInArmingOrder)
 {
-    std::vector<std::pair<char, std::int64_t>> fired;
-    auto make = [&](char name, int ms, bool singleShot) {
+    ClockLog log;
+    auto make = [&](const char *name, int ms, bool singleShot) {
         Timer *t = clock.createTimer();
         t->setSingleShot(singleShot);
         // name is copied because it is a parameter of make and is gone when the timer fires; the
-        // list and the clock outlive the timers and are taken by reference.
-        QObject::connect(t, &Timer::timeout, [&, name] { fired.emplace_back(name, clock.now()); });
+        // log outlives the timers and is taken by reference.
+        QObject::connect(t, &Timer::timeout, [&, name] { log.add(name); });
         t->start(ms);
         return t;
     };
-    // The caller owns what createTimer() returns. The timers are declared after the list, so they
+    // The caller owns what createTimer() returns. The timers are declared after the log, so they
     // are destroyed before it.
-    std::unique_ptr<Timer> a(make('a', 300, true));
-    std::unique_ptr<Timer> b(make('b', 100, false)); // repeats every 100 ms
-    std::unique_ptr<Timer> c(make('c', 300, true)); // same deadline as a, armed later
+    std::unique_ptr<Timer> a(make("a", 300, true));
+    std::unique_ptr<Timer> b(make("b", 100, false)); // repeats every 100 ms
+    std::unique_ptr<Timer> c(make("c", 300, true)); // same deadline as a, armed later
 
     // Stops at 1299, one millisecond short of the shared deadline of a and c.
     clock.advance(299);
-    EXPECT_EQ(fired, (std::vector<std::pair<char, std::int64_t>> {{'b', 1100}, {'b', 1200}}));
+    EXPECT_EQ(log.entries(), (std::vector<Entry> {{"b", 1100}, {"b", 1200}}));
     // Three timers are due at 1300. a and c were armed for it at the start, while b was armed
     // again for it only when it fired at 1200, so b comes last.
     clock.advance(1);
-    EXPECT_EQ(fired.size(), 5u);
-    EXPECT_EQ(fired[2], std::make_pair('a', std::int64_t(1300)));
-    EXPECT_EQ(fired[3], std::make_pair('c', std::int64_t(1300)));
-    EXPECT_EQ(fired[4], std::make_pair('b', std::int64_t(1300)));
+    const std::vector<Entry> expected {
+        {"b", 1100}, {"b", 1200}, {"a", 1300}, {"c", 1300}, {"b", 1300}};
+    EXPECT_EQ(log.entries(), expected);
     EXPECT_FALSE(a->isActive());
     EXPECT_TRUE(b->isActive());
     b->stop();
     // Ends at 1300 + 1000 = 2300 with no further entry, as b was stopped.
     clock.advance(1000);
-    EXPECT_EQ(fired.size(), 5u);
+    EXPECT_EQ(log.entries(), expected);
     EXPECT_EQ(clock.now(), 2300);
 }
 
@@ -99,72 +136,59 @@
 
 TEST_F(ClockFixture, WorkersSleepOnTheClockAndAdvanceWaitsForThem)
 {
-    std::mutex m;
-    std::vector<std::int64_t> steps;
+    ClockLog steps;
     clock.expectThread(); // the worker's first step counts before advance moves on
     std::thread worker([&] {
         Clock::ThreadScope scope;
         for (int i = 0; i < 4; ++i) {
-            {
-                std::lock_guard lock(m);
-                steps.push_back(Clock::instance().now());
-            }
+            steps.add("worker");
             Clock::instance().sleep(250);
         }
     });
     // Moves no time, but returns only when the worker has logged 1000 and gone to sleep.
     clock.advance(0);
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(steps, (std::vector<std::int64_t> {1000}));
-    }
+    EXPECT_EQ(steps.entries(), (std::vector<Entry> {{"worker", 1000}}));
     // Goes to 1600, which covers the wake-ups at 1250 and 1500 but not the one at 1750.
     clock.advance(600);
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(steps, (std::vector<std::int64_t> {1000, 1250, 1500}));
-    }
+    EXPECT_EQ(steps.entries(),
+              (std::vector<Entry> {{"worker", 1000}, {"worker", 1250}, {"worker", 1500}}));
     // The fourth sleep ends at 2000. The clock has to pass that, or the worker would never finish
     // and join() would hang.
     clock.advance(10000);
     worker.join();
-    EXPECT_EQ(steps, (std::vector<std::int64_t> {1000, 1250, 1500, 1750}));
+    EXPECT_EQ(steps.entries(),
+              (std::vector<Entry> {
+                  {"worker", 1000}, {"worker", 1250}, {"worker", 1500}, {"worker", 1750}}));
 }
 
 TEST_F(ClockFixture, AJumpWakesEachDueWorkerOnceAtItsEnd)
 {
     // A worker polling every 20 ms: advancing an hour wakes it 180000 times, a jump once.
-    std::mutex m;
-    std::vector<std::int64_t> wakes;
+    ClockLog wakes;
     std::atomic<bool> done {false};
     clock.expectThread();
     std::thread worker([&] {
         Clock::ThreadScope scope;
         while (!done) {
-            {
-                std::lock_guard lock(m);
-                wakes.push_back(Clock::instance().now());
-            }
+            wakes.add("worker");
             Clock::instance().sleep(20);
         }
     });
     clock.advance(0);
     clock.jumpTo(1000 + 3600 * 1000);
     EXPECT_EQ(clock.now(), 1000 + 3600 * 1000);
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(wakes, (std::vector<std::int64_t> {1000, 1000 + 3600 * 1000}));
-    }
+    EXPECT_EQ(wakes.entries(),
+              (std::vector<Entry> {{"worker", 1000}, {"worker", 1000 + 3600 * 1000}}));
     // Timers due by then fire in their order, at the jump's end.
-    std::vector<std::int64_t> fired;
+    ClockLog fired;
     std::vector<std::unique_ptr<Timer>> timers;
-    // Armed with the later deadline first, so arming order and deadline order differ. Each entry
-    // carries both the timer and the time: the 10 ms timer gives 10000000 + 3601100 = 13601100.
+    // Armed with the later deadline first, so arming order and deadline order differ. Each timer
+    // is logged under its interval.
     for (const int ms : {50, 10}) {
         Timer *t = timers.emplace_back(clock.createTimer()).get();
         t->setSingleShot(true);
-        QObject::connect(t, &Timer::timeout, [&fired, ms, this] {
-            fired.push_back(ms * 1000000 + clock.now());
+        QObject::connect(t, &Timer::timeout, [&fired, ms] {
+            fired.add(std::to_string(ms) + " ms");
         });
         t->start(ms);
     }
@@ -173,27 +197,22 @@
     done = true;
     clock.jumpTo(clock.now() + 100);
     worker.join();
-    EXPECT_EQ(fired, (std::vector<std::int64_t> {10 * 1000000 + 3601100, 50 * 1000000 + 3601100}));
+    EXPECT_EQ(fired.entries(), (std::vector<Entry> {{"10 ms", 3601100}, {"50 ms", 3601100}}));
 }
 
 TEST_F(ClockFixture, TimersAndSleepersInterleaveByTime)
 {
-    std::mutex m;
-    std::vector<std::string> log;
-    auto note = [&](const std::string &what) {
-        std::lock_guard lock(m);
-        log.push_back(what + "@" + std::to_string(clock.now()));
-    };
+    ClockLog log;
     std::unique_ptr<Timer> t(clock.createTimer());
     t->setSingleShot(false);
-    QObject::connect(t.get(), &Timer::timeout, [&] { note("timer"); });
+    QObject::connect(t.get(), &Timer::timeout, [&] { log.add("timer"); });
     t->start(30);
     clock.expectThread();
     std::thread worker([&] {
         Clock::ThreadScope scope;
         for (int i = 0; i < 3; ++i) {
             Clock::instance().sleep(20);
-            note("worker");
+            log.add("worker");
         }
     });
     // Covers 1020 to 1060. Both sides are due at 1060, and the worker is expected to be logged
@@ -202,9 +221,12 @@
     t->stop();
     clock.advance(100);
     worker.join();
-    EXPECT_EQ(log,
-              (std::vector<std::string> {
-                  "worker@1020", "timer@1030", "worker@1040", "worker@1060", "timer@1060"}));
+    EXPECT_EQ(log.entries(),
+              (std::vector<Entry> {{"worker", 1020},
+                                   {"timer", 1030},
+                                   {"worker", 1040},
+                                   {"worker", 1060},
+                                   {"timer", 1060}}));
 }
 
 TEST_F(ClockFixture, TheDrivingThreadSleepsByMovingTheClockAndPostedEventsAreDelivered)
